The script tests that compare a direct read with a read through the prepared copy are awkward to follow. The helper doing both reads runs them as numbered passes of one loop and returns its two results by different routes. Each test then has to repeat the comparison, and a mismatch is reported only as false, without the entries or refused lines that differ. The prepared copy's name is also spelled out again in several places. Please remove this duplication and make a mismatch show what differs. Every present check must stay as strict as it is.

ReadBoth does three jobs in one loop over pass 0 and pass 1. It decides whether to call PrepareScript, it chooses which file to read, and it turns the model into a ReadOutcome. The first two depend on the value of pass, so I have to run the loop in my head to learn that the script is read first, then prepared, and then read again under the copy's name. For two fixed steps that never become three, the loop hides the order instead of expressing it.

The results also leave by two routes. The direct outcome is the return value, and the outcome through the copy goes to an out-parameter. Both callers therefore declare a pair of variables in one statement and pass the address of the first to the call that initialises the second. That is legal, because throughCopy is already constructed at that point, but it makes a reader stop and check.

The comment above ReadOutcome already states the rule: the prepared copy must give the very same entries and refusals. Yet ReadBoth does not enforce it. Each caller has to remember to write EXPECT_TRUE(throughCopy == direct) afterwards. Two tests do so today, and a third one that forgets would silently check only half of what the helper promises. The rule belongs in the helper.

The form of that comparison costs information as well. EXPECT_TRUE over a hand-written operator== can only report that the expression was false. It does not say whether files or refused differs, nor which entry is wrong. The operator exists for this one use, and googletest can already compare and print the two vectors inside the struct, as the neighbouring EXPECT_EQ checks on direct.files and direct.refused show.

I split the reading out first. ReadOutcomeOf takes a path, reads the file into a fresh zqCleanScript, and collects the [files] entries and the notes whose reason is NoteReason::Refused. It holds the loop over model.notes once and binds the note to a reference, so At(i) is no longer called three times per refused note. It knows nothing about copies, which makes it equally right for the script and for its copy.

ReadBoth then becomes a straight sequence: write the bytes, read the script, prepare the copy, read the copy, compare, and return the direct outcome. The order is the one the loop produces today, including that the direct read finishes before PrepareScript runs. The comparison becomes two EXPECT_EQ calls, one for files and one for refused. Together they cover exactly the two members that operator== combined, so the check is as strict as before and operator== can go.

I considered returning a struct with both outcomes and leaving the comparison to the tests. That would tidy the out-parameter but keep the repeated assertion, and no caller uses the copy's outcome for anything else. I also considered keeping operator== and only moving the EXPECT_TRUE into ReadBoth. That would remove the repetition but still report a bare false, which is the less helpful half of the present behaviour.

Moving the comparison has one consequence to handle. A failure inside ReadBoth carries the helper's line number, and the helper does not know which case or round it serves. Today that context is streamed onto individual assertions by hand. SCOPED_TRACE is the fitting tool: placed at the top of each iteration, it attaches the label to every failure raised in that scope, including those in called functions. The table test uses the first 40 bytes of the script, as now, and the fuzz test uses the round number.

This also closes a small gap in the fuzz loop. The check that an entry has at most 2047 characters streams no round number at present, while the find_first_of check beside it does. With the trace in place both carry it, and so does a failure to open either file in ReadScriptFile, because that assertion runs inside the same scope. The seed is fixed, so a round number is enough to reproduce the input.

Take the last table case, the UTF-16 script whose second line starts with the lone unit 0xD800. The expected outcome is the single entry c.sys and one refusal, line 2 with LineProblem::BadText. Suppose the copy lost that refusal. Under the present lines the report says that throughCopy == direct is false, followed by the label. Under the new lines the refused comparison fails and shows an empty list against one pair holding line 2, while the files comparison passes. The enum value itself probably prints as raw bytes, but the line number is readable and the kind of mismatch is clear.

The copy's name is the other repetition. The suffix L".srvc" is appended in ReadBoth, at the start of the prepared copy test, twice for the missing script and once in the long-name loop. I put it into one small function, CopyOf, beside the other file-reading helper. The program offers PreparedCopyPath for the same purpose, but using it here would let the tests take the expected name from the code they check. A literal kept on the test side still catches a wrong suffix, and PreparedCopyPath refuses long paths, which is the very case the loop examines.

That loop gets a named condition in the same step. It compares length with 254 twice, once to choose the expected PrepareResult and once to say whether the copy exists. A local called fits states what both mean. The scratch folder path C:\zqtest\script has 16 characters, so length 254 gives 233 letters f, and the copy's name reaches 259 characters. Length 255 gives 234 letters and would need 260, so CopyNotMade and no copy are expected. These values are the same before and after.

The check beside it, that no file with the cut suffix L".srv" exists, stays and is written as EXPECT_FALSE instead of a comparison with false. It must keep its own literal, because it looks for a wrong name that CopyOf can never produce. For the missing script, the stale content is still written first, the result must still be ScriptUnreadable, and the copy must still hold only the byte-order mark.

I leave the result of PrepareScript unchecked in ReadBoth, as it is now. The fuzz test can produce an empty script, and what PrepareScript returns for that would have to be confirmed before asserting it. If no copy were made at all, the open in ReadScriptFile would fail the test anyway. No new case is needed either: the table, the 200 fuzz rounds and the two lengths all go through the reworked helpers, so they pin the behaviour down.

@@ -31,6 +31,12 @@
     StdioFile stream(_wfopen(path.c_str(), L"rb"));
     ASSERT_TRUE(stream.Valid());
     model.Read(stream.Get());
+}
+
+// The name a script's prepared copy must have, spelled here and not asked of the program.
+std::wstring CopyOf(const std::wstring& scriptPath)
+{
+    return scriptPath + L".srvc";
 }
 
 const std::wstring kRoot = SystemRootDir();
@@ -136,31 +142,38 @@
     RemoveTree(dir);
 }
 
-// What the reader makes of a script's bytes, read directly and through the prepared copy, which
-// must give the very same entries and refusals.
+// What the reader makes of one file: its [files] entries and the lines it refuses.
 struct ReadOutcome {
     Texts files;
     std::vector<std::pair<int, LineProblem>> refused;
-    bool operator==(const ReadOutcome& other) const { return files == other.files && refused == other.refused; }
 };
 
-ReadOutcome ReadBoth(const std::string& bytes, ReadOutcome* throughCopy)
-{
-    std::wstring path = L"C:\\zqtest\\script\\bytes.ini";
+ReadOutcome ReadOutcomeOf(const std::wstring& path)
+{
+    zqCleanScript model;
+    ReadScriptFile(model, path);
+    ReadOutcome outcome;
+    outcome.files = Entries(model.files);
+    for (int i = 0; i < model.notes.count; ++i) {
+        const ScriptNote& note = *model.notes.At(i);
+        if (note.reason == NoteReason::Refused)
+            outcome.refused.push_back({note.line, note.problem});
+    }
+    return outcome;
+}
+
+// Reads a script's bytes directly and through the prepared copy, which must give the very same
+// entries and refusals; gives back what the direct reading made of them.
+ReadOutcome ReadBoth(const std::string& bytes)
+{
+    const std::wstring path = L"C:\\zqtest\\script\\bytes.ini";
     WriteFileBytes(path, bytes);
-    ReadOutcome outcomes[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        zqCleanScript model;
-        if (pass == 1)
-            PrepareScript(path.c_str());
-        ReadScriptFile(model, pass == 0 ? path : path + L".srvc");
-        outcomes[pass].files = Entries(model.files);
-        for (int i = 0; i < model.notes.count; ++i)
-            if (model.notes.At(i)->reason == NoteReason::Refused)
-                outcomes[pass].refused.push_back({model.notes.At(i)->line, model.notes.At(i)->problem});
-    }
-    *throughCopy = outcomes[1];
-    return outcomes[0];
+    const ReadOutcome direct = ReadOutcomeOf(path);
+    PrepareScript(path.c_str());
+    const ReadOutcome throughCopy = ReadOutcomeOf(CopyOf(path));
+    EXPECT_EQ(throughCopy.files, direct.files);
+    EXPECT_EQ(throughCopy.refused, direct.refused);
+    return direct;
 }
 
 std::string Utf16(const std::wstring& text, bool bigEndian)
@@ -192,10 +205,10 @@
         {Utf16(L"[files]\r\n\xD800x.sys\r\nc.sys", false), {{L"c.sys"}, {{2, LineProblem::BadText}}}},
     };
     for (const auto& c : cases) {
-        ReadOutcome throughCopy, direct = ReadBoth(c.bytes, &throughCopy);
-        EXPECT_EQ(direct.files, c.expected.files) << c.bytes.substr(0, 40);
-        EXPECT_EQ(direct.refused, c.expected.refused) << c.bytes.substr(0, 40);
-        EXPECT_TRUE(throughCopy == direct) << c.bytes.substr(0, 40);
+        SCOPED_TRACE(c.bytes.substr(0, 40));
+        const ReadOutcome direct = ReadBoth(c.bytes);
+        EXPECT_EQ(direct.files, c.expected.files);
+        EXPECT_EQ(direct.refused, c.expected.refused);
     }
 }
 
@@ -220,11 +233,11 @@
             else
                 bytes += std::string(1000 + next() % 2000, 'x');
         }
-        ReadOutcome throughCopy, direct = ReadBoth(bytes, &throughCopy);
-        EXPECT_TRUE(throughCopy == direct) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const ReadOutcome direct = ReadBoth(bytes);
         for (const std::wstring& entry : direct.files) {
             EXPECT_LE(entry.size(), 2047u);
-            EXPECT_EQ(entry.find_first_of(std::wstring(L"\0\x1A\r\n", 4)), std::wstring::npos) << "round " << round;
+            EXPECT_EQ(entry.find_first_of(std::wstring(L"\0\x1A\r\n", 4)), std::wstring::npos);
         }
     }
     EXPECT_LT(GetTickCount() - started, 20000u);
@@ -232,7 +245,7 @@
 
 TEST(Script, PreparedCopyLineForLineInUtf8)
 {
-    std::wstring dir = MakeScratchDir(L"script"), path = dir + L"\\zqclean.ini", copy = path + L".srvc";
+    std::wstring dir = MakeScratchDir(L"script"), path = dir + L"\\zqclean.ini", copy = CopyOf(path);
     WriteFileBytes(path, std::string("stray line  \r\n[General]\r\nexcludefolders=1 \t\r\n\r\n   \t \r\n"
                          "[Folders]\r\n%SystemRoot%//x\\\\y=1\r\n[exfolders]\r\n%SystemRoot%\\x\r\n") +
                          "[files]\r\n%SystemRoot%\\x\r\nname\xe9.sys \x85\xff\r\n" + std::string("nul\0byte\r\n", 10) +
@@ -249,17 +262,18 @@
 
     // A missing script leaves an empty copy, so no stale one is read.
     std::wstring missing = dir + L"\\missing.ini";
-    WriteFileBytes(missing + L".srvc", "[files]\r\nstale.sys\r\n");
+    WriteFileBytes(CopyOf(missing), "[files]\r\nstale.sys\r\n");
     EXPECT_EQ(PrepareScript(missing.c_str()), PrepareResult::ScriptUnreadable);
-    EXPECT_EQ(ReadFileBytes(missing + L".srvc"), "\xEF\xBB\xBF");
+    EXPECT_EQ(ReadFileBytes(CopyOf(missing)), "\xEF\xBB\xBF");
 
     // 254 characters fit the copy's name; at 255 nothing is written rather than a cut name.
     for (size_t length : {254u, 255u}) {
+        const bool fits = length == 254;
         std::wstring script = dir + L"\\" + std::wstring(length - dir.size() - 5, L'f') + L".ini";
         WriteFileBytes(script, "[files]\r\na.sys\r\n");
-        EXPECT_EQ(PrepareScript(script.c_str()), length == 254 ? PrepareResult::Written : PrepareResult::CopyNotMade);
-        EXPECT_EQ(PathExists(script + L".srvc"), length == 254);
-        EXPECT_EQ(PathExists(script + L".srv"), false);
+        EXPECT_EQ(PrepareScript(script.c_str()), fits ? PrepareResult::Written : PrepareResult::CopyNotMade);
+        EXPECT_EQ(PathExists(CopyOf(script)), fits);
+        EXPECT_FALSE(PathExists(script + L".srv"));
     }
     RemoveTree(dir);
 }
